When the updater dies in the middle of an end-to-end test, the session takes too long to say so and can lose the reason. Waiting for a page or for a menu's drop-down list runs to its full bound even though the program is gone, which can waste minutes. Asking whether the program is still running throws away its exit status if it has ended, so a later wait for its exit gets nothing. Both waits should give up promptly once the program has ended, and the running check should leave the exit status for waitForExit to return.

There are two weaknesses here, and they are connected. waitForLook and openMenu each run their own polling loop, and each loop has two ways out: the thing it waits for appears, or the deadline passes. Neither loop asks whether the program is still alive. The session does have a question for that, running(), but asking it has a side effect that makes it unsafe to use inside a wait.

The side effect is in the waitpid call. With WNOHANG, waitpid does not block, but when the child has ended it reaps it. running() receives the status in a local variable, sets m_pid to -1 and returns false. The comment beside the call admits the consequence: waitForExit then returns nullopt. A test that checks running() and then wants the exit code has destroyed the answer with its own question.

Take a program that exits with status 3 five seconds into a waitForLook for Success with a bound of 120 s, which is the bound the tests use for the writing page. Under the present lines, lookNow probably reads as Unknown once the window has gone, because the grab has nothing to read. Unknown is not Success, so the loop sleeps 25 ms and looks again until the 120 s have passed, and only then takes the failure path. With the new lines the wait finds the ended child on its next round, takes one last look and returns false after roughly five seconds.

Now take a program that exits with status 0, followed by running() and then waitForExit(). Today running() returns false and the following waitForExit() returns nullopt, the same value it gives for a death by signal. With the new lines running() still returns false, but m_pid keeps its value and the child stays waitable, so waitForExit() returns 0.

The simplest idea is to add a running() call to both loops. As running() stands, that would spread the loss: every wait that noticed an early exit would also discard the status that explains it. The non-reaping question therefore has to come first. waitid offers it directly, because WNOWAIT reports the state change and leaves the child in place. I put that in hasEnded, a free function on a pid, and running() becomes a guard on m_pid plus that call.

Another way is to let running() reap the child and store the status for waitForExit. That needs a new member in UpdaterSession and a second path in waitForExit, while the kernel already keeps the status for as long as the child is not reaped. Leaving it there means there is no copy to keep in step with m_pid.

hasEnded needs some care with its result. With WNOHANG, waitid returns 0 both when the child has ended and when there is nothing to report, so the return value alone is not enough. I clear the siginfo_t first and require si_pid to equal the pid. A failing waitid counts as not ended, which matches the present running(), where a waitpid error also falls through to true. Since I pass only WEXITED, a program that is merely stopped by a signal does not count as ended.

The two loops then share one helper, pollWhileRunning, which takes the pid, the bound and a callable that says whether the thing is shown. The order inside it matters. It decides first whether this round is the last one, because the program has ended or the deadline has passed, and only then calls the check. The last check thus always comes after the event that stops the wait, so a page that appears just before the deadline is still accepted. The price is at most one extra round beyond the bound, which is harmless for bounds measured in seconds.

A pid of 0 or less also makes the round the last one. That covers a session whose program was never started or has already been reaped: the helper makes a single check and returns. Testing this before hasEnded also keeps an invalid pid away from waitid.

In waitForLook the rest of the contract stays. `seen` receives the last look in both outcomes, and a failure still asks for a screenshot with the "unexpected-" prefix and the first word of the awaited look. When the program has died there is probably no window left to photograph, so that screenshot attempt is likely to fail. Its return value is ignored today as well, and I see no reason to special-case it.

For openMenu I move the search for the drop-down list into shownMenuList next to the other window helpers, because the XQueryTree bookkeeping would bury the wait if it sat inside a lambda. The rule is the same: the first viewable override-redirect child of the root that is not the main window. The method clicks the title, polls for the list and returns it, or 0. If the updater crashes on that click, the caller gets 0 promptly instead of after the default 10 s.

Because running() no longer clears m_pid, an ended child can now stay unreaped for longer. Signalling such a child has no effect, and its pid cannot be reused while it waits, so keeping the number is safe. The destructor should still be checked; it probably kills and reaps whatever m_pid holds, which also works for a child that has already ended. The one place that would forget it is start(), which overwrites m_pid. Previously a running() call before a restart had cleaned up, so start() now reaps an ended predecessor first. A zero bound is enough there, since hasEnded has just confirmed that there is something to collect.

The comment at the top of the file says that page checks poll until a look shows or a deadline passes. That is no longer the whole rule, so it gains the program's end as a third reason to stop.

For tests, I would pin down the status first: end the program normally, poll running() until it is false, then expect waitForExit() to hold the exit code. A second case would send SIGKILL, call waitForLook for a page that cannot appear with a long bound, and expect false well before that bound. After that, waitForExit() should still give nullopt, because a death by signal has no exit status. Existing scenarios in which the program stays alive should see the same looks and the same lists as before.

@@ -3,9 +3,9 @@
  * constructor prepares a home, a runtime and a work folder and an xdg-open stub found first on
  * PATH, and opens its own Xlib connection. start spawns the program with the simulated USB
  * backend. The session then finds windows, grabs pixels, fakes clicks and keys, and takes
- * screenshots through helper tools. Page checks poll lookNow every 25 ms until a look shows or a
- * deadline passes. start, then waitForWindow, must set the main window before click, lookNow,
- * pixels or requestClose can act on it.
+ * screenshots through helper tools. Page checks poll lookNow every 25 ms until a look shows, the
+ * program ends or a deadline passes. start, then waitForWindow, must set the main window before
+ * click, lookNow, pixels or requestClose can act on it.
  */
 #include "UpdaterSession.h"
 
@@ -161,6 +161,54 @@
     return found;
 }
 
+// The open drop-down list of a menu, or 0: a window of its own, over the others and unnamed
+// (override-redirect).
+::Window shownMenuList(Display* display, ::Window mainWindow)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    ::Window found = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return found;
+    for (unsigned i = 0; i < count && !found; ++i) {
+        XWindowAttributes attributes{};
+        // The first viewable override-redirect top-level window other than the main one is taken
+        // as the list.
+        if (children[i] != mainWindow && XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable && attributes.override_redirect)
+            found = children[i];
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// Whether the child has ended, by exit or by signal. WNOWAIT leaves it unreaped, so that a later
+// waitPid still gets its status.
+bool hasEnded(pid_t pid)
+{
+    // waitid also returns 0 when there is nothing to report; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Calls `shown` at once and then every 25 ms until it gives true; false when the program ends or
+// the bound passes first.
+template <class Shown>
+bool pollWhileRunning(pid_t pid, std::chrono::milliseconds bound, Shown shown)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Decided before the check, so that the last check comes after the end or the deadline.
+        const bool last = pid <= 0 || hasEnded(pid) || std::chrono::steady_clock::now() > deadline;
+        if (shown())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
 // X errors (a window that went away between two calls) make calls fail, not the test end.
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -252,6 +300,9 @@
 {
     if (!m_display)
         return false;
+    // An earlier program that ended but was never waited for is reaped before its pid is forgotten.
+    if (m_pid > 0 && hasEnded(m_pid))
+        waitPid(m_pid, 0ms);
     m_pid = spawnProgram(m_errorFile.string());
     return m_pid > 0;
 }
@@ -341,23 +392,17 @@
 
 bool UpdaterSession::waitForLook(PageLook look, std::chrono::milliseconds bound, PageLook* seen)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
     PageLook now = PageLook::Unknown;
-    // The first look is checked at once. On timeout the last look seen is reported, and the
-    // screenshot is named after the first word of the awaited look: UpdateAvailable gives
-    // "unexpected-update".
-    while ((now = lookNow()) != look) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (seen)
-                *seen = now;
-            screenshot("unexpected-" + toString(look).substr(0, toString(look).find(' ')));
-            return false;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
+    // The first look is checked at once. A program that has ended shows no new page, so it ends
+    // the wait before the deadline.
+    const bool shown = pollWhileRunning(m_pid, bound, [&] { return (now = lookNow()) == look; });
     if (seen)
         *seen = now;
-    return true;
+    // The screenshot of a failure is named after the first word of the awaited look:
+    // UpdateAvailable gives "unexpected-update".
+    if (!shown)
+        screenshot("unexpected-" + toString(look).substr(0, toString(look).find(' ')));
+    return shown;
 }
 
 bool UpdaterSession::keepsLook(PageLook look, std::chrono::milliseconds span, PageLook* other)
@@ -485,15 +530,9 @@
 
 bool UpdaterSession::running()
 {
-    if (m_pid <= 0)
-        return false;
-    int status = 0;
-    // A program reaped here loses its exit status: waitForExit then returns nullopt.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    // The program is not reaped here and m_pid is kept, so waitForExit can still give the exit
+    // status.
+    return m_pid > 0 && !hasEnded(m_pid);
 }
 
 std::string UpdaterSession::standardError() const
@@ -539,30 +578,10 @@
     // The menu title lies in the strip above the content, so this uses window coordinates, not
     // click's content coordinates.
     clickIn(m_window, titleX, Probe::menuStripY);
-    // The list is a window of its own, over the others and unnamed (override-redirect).
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        ::Window found = 0;
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                XWindowAttributes attributes{};
-                // The first viewable override-redirect top-level window other than the main one is
-                // taken as the list.
-                if (children[i] != m_window && XGetWindowAttributes(m_display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable && attributes.override_redirect)
-                    found = children[i];
-            }
-            if (children)
-                XFree(children);
-        }
-        if (found)
-            return found;
-        if (std::chrono::steady_clock::now() > deadline)
-            return 0;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    // Stays 0 when the program ends or the bound passes before a list is shown.
+    unsigned long list = 0;
+    pollWhileRunning(m_pid, bound, [&] { return (list = shownMenuList(m_display, m_window)) != 0; });
+    return list;
 }
 
 bool UpdaterSession::chooseMenuItem(const Probe::MenuRow& item, const std::string& step)
